The yellow debug frame loses any side of the hovered window that lies beyond the screen, so an oversized or misplaced window is hard to recognise. Keep those sides visible at the screen's edge, in red, so layout mistakes show at a glance.

DrawDebugFrame converts the hovered window's rectangle to screen-relative coordinates and fills four strips, each two pixels thick, along its sides. The clip rectangle is the screen, so a strip outside it draws nothing. On a 1024 by 768 screen, a window with the relative rectangle (-50, 100, 300, 200) gets its left strip at (-50, 100, -48, 200), which is entirely clipped. The other three strips appear, and the frame looks open on the left. A window that covers more than the screen on all sides shows no frame at all, although that is a layout mistake the frame should help to find.

I intersect the relative rectangle with the screen's own bounds before filling, so a side beyond the screen moves to the screen's edge. Position alone is not enough, because an oversized window would then look just like one that fits the screen exactly. I therefore choose each side's colour from the unclamped rectangle: red for a side that lies beyond the screen, yellow otherwise. In the example the left strip becomes (0, 100, 2, 200) in red, and the top strip becomes (0, 100, 300, 102) in yellow. Widening the clip rectangle instead would not help, since the missing pixels lie outside the screen.

The intersection can be empty or inverted when the window is wholly off the screen or has no area. In that case I keep the window's own rectangle, because clamping would produce inverted strips or suggest a window at the edge where there is none. The comparisons are strict, so a window of exactly (0, 0, 1024, 768) keeps its four yellow strips at the same coordinates. The fill order also stays, so the left strip still decides the colour of the corners it shares.

A test can record the fills of THeadlessWindowRenderer and check the example's four rectangles and colours. It should also cover the exact-fit window, which must stay yellow, and a window past the right or bottom edge, since those sides are compared with the screen's width and height rather than zero.

@@ -18,6 +18,12 @@
 bool IsRelativeMouse() {
   TPlatform* platform = TPlatform::GetInstance();
   return platform && platform->IsRelativeMouse();
+}
+
+// The colour of one side of the debug frame: red for a side beyond the
+// screen, which is drawn along the screen's edge instead.
+TColor FrameColor(bool beyond) {
+  return beyond ? TColor(1, 0, 0, 1) : TColor(1, 1, 0, 1);
 }
 
 // Resumes a walk over a copied list after the list changed: from the same
@@ -240,11 +246,18 @@
   TRect r = mHovered->GetScreenRect();
   r = TRect(r.left - screen.left, r.top - screen.top, r.right - screen.left,
             r.bottom - screen.top);
-  const TColor yellow(1, 1, 0, 1);
-  renderer->FillRect(TRect(r.left, r.top, r.right, r.top + 2), yellow);
-  renderer->FillRect(TRect(r.right - 2, r.top, r.right, r.bottom), yellow);
-  renderer->FillRect(TRect(r.left, r.bottom - 2, r.right, r.bottom), yellow);
-  renderer->FillRect(TRect(r.left, r.top, r.left + 2, r.bottom), yellow);
+  const TRect bounds(0, 0, screen.Width(), screen.Height());
+  const TColor left = FrameColor(r.left < bounds.left);
+  const TColor top = FrameColor(r.top < bounds.top);
+  const TColor right = FrameColor(r.right > bounds.right);
+  const TColor bottom = FrameColor(r.bottom > bounds.bottom);
+  // A window with no pixel on the screen keeps its own rectangle.
+  const TRect shown = r.Intersect(bounds);
+  if (!shown.IsEmpty()) r = shown;
+  renderer->FillRect(TRect(r.left, r.top, r.right, r.top + 2), top);
+  renderer->FillRect(TRect(r.right - 2, r.top, r.right, r.bottom), right);
+  renderer->FillRect(TRect(r.left, r.bottom - 2, r.right, r.bottom), bottom);
+  renderer->FillRect(TRect(r.left, r.top, r.left + 2, r.bottom), left);
   renderer->PopClipRect();
   renderer->PopViewport();
 }
